The pagination test says the editor's document keeps its own layout, but it would still pass if paginating in landscape left the landscape page size on that document. It should fail whenever portrait or landscape pagination changes the document's page size or root frame margins.

The test paginates doc twice, first with portrait and then with landscape. Only after both calls does it check that doc keeps its own layout, by asserting that doc does not have a valid page size equal to pages->pageSize(). Here pages is the portrait result, while the most recent call was the landscape one. If paginate wrote its page size onto the document it is given, the landscape size would have overwritten the portrait size by then, so the check would compare two different sizes and pass.

On A4, pages->pageSize() has the proportions 210 by 297. Suppose paginate leaves its size on doc. After the landscape call doc.pageSize() has the proportions 297 by 210, the equality is false, and the present EXPECT_FALSE succeeds despite the damage. With the new checks, the page size recorded before any pagination is the unset default, width and height both -1. The comparison straight after the portrait call already fails, and so does the one after the landscape call. If paginate leaves doc alone, -1 by -1 equals itself both times and the test passes.

Comparing against wide->pageSize() as well would catch this one case, but it would still miss a document left with some third size. Recording the state first and requiring equality covers any change of size. I also record the root frame's format, because PrintLayout::apply sets margins as well as the page size on a document, and changed margins would not show in pageSize(). Checking after each call matters too: it says which orientation did the harm, and a later call cannot hide an earlier change.

The existing EXPECT_FALSE stays, since it also establishes that doc does not simply start out with the printed portrait size. PrintLayout::paginate takes a const document and is documented to leave the editor's layout alone, so I expect the stricter checks to hold with the program as it stands. I compare the frame formats inside EXPECT_TRUE, because a raw dump of a QTextFrameFormat would not help anyone reading a failure.

@@ -73,7 +73,13 @@
     QTextDocument doc;
     kvtest::fillSampleDocument(doc);
     PageSetup portrait;
+    // The document's own page size and root frame margins, taken before anything is paginated.
+    const QSizeF ownSize = doc.pageSize();
+    const QTextFrameFormat ownFrame = doc.rootFrame()->frameFormat();
     const auto pages = PrintLayout::paginate(doc, portrait);
+    // Checked after each orientation, so that the second call cannot hide what the first one did.
+    EXPECT_EQ(doc.pageSize(), ownSize) << "after portrait";
+    EXPECT_TRUE(doc.rootFrame()->frameFormat() == ownFrame) << "after portrait";
     // The sample document's two page breaks give three pages in portrait, taller than wide.
     // Landscape swaps the sides.
     EXPECT_EQ(pages->pageCount(), 3); // two page breaks
@@ -82,7 +88,12 @@
     landscape.landscape = true;
     const auto wide = PrintLayout::paginate(doc, landscape);
     EXPECT_GT(wide->pageSize().width(), wide->pageSize().height());
-    // The editor's document keeps its own layout.
+    // The editor's document keeps its own layout. The last call was the landscape one, so comparing
+    // with the portrait size alone would miss a landscape size left on the document; the state from
+    // before the first call is what must still be there.
+    EXPECT_EQ(doc.pageSize(), ownSize) << "after landscape";
+    EXPECT_TRUE(doc.rootFrame()->frameFormat() == ownFrame) << "after landscape";
+    // That state is not the printed portrait page to begin with.
     EXPECT_FALSE(doc.pageSize().isValid() && doc.pageSize() == pages->pageSize());
 
     QTextDocument longDoc;
